The test of the settings file's move runs all its situations in one body, each built on files the previous one leaves behind, so one broken step fails the later ones too. The case of moving onto another file system passes silently on machines where it cannot run. Please make each situation a test of its own with its own starting files, and have the one that cannot run reported as skipped. Also cover a start after a finished move, a former folder that still holds another file, and a failed move that succeeds once its obstacle is gone.

`MovesOnceAndNeverReplacesOrLoses` is a single story. It starts with nothing on disk, writes a file at `former`, moves it, writes a second file at `former` beside the moved one, deletes `current`, moves across file systems if it can, and finally puts a file where the configuration folder would be. Every stage inherits the disk contents of the stage before, and the lines `fs::remove(current)`, `fs::remove_all(root / "config")` and the `Write(former, ...)` inside the `if` exist only to repair the state for the next stage.

The cost shows when one stage breaks. Suppose the plain move fails to create `current` but leaves the former file in place. The stage with files at both places then has no file at `current`, although its comment says there are files at both places. `EXPECT_EQ(Read(current), text)` fails there because the earlier move never happened, not because anything was replaced. A reader of the log sees several failures under one test name and has to work out which one is the cause.

The second weakness is the `if` around the cross-device case. It needs the temporary folder and `/dev/shm` to have different `st_dev` values and `/dev/shm` to be writable. When the temporary folder is itself on the same device, the whole block is passed over and the test still reports success. The copy-then-remove path is the one most likely to lose a file, so a run that did not exercise it should say so.

I split the story along its existing comments, because the fixture already creates a fresh `root` for each test and removes it afterwards. That makes separate tests cheap: each one writes the files it needs and none has to tidy up for the next. An alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would label the failures, but the stages would still share their files, so the cascade would remain.

For the cross-device test I invert the condition and call `GTEST_SKIP()` with a short reason. With equal `st_dev` values the present lines give a plain pass. The new lines give a skipped test with the message that there is no second file system to write to at `/dev/shm`. When the devices differ and the folder is writable, the same checks run as today, including the count of one entry in the target folder, which shows that no temporary copy stays behind. `GTEST_SKIP` needs a reasonably recent googletest, which the project probably has; that is worth confirming on the oldest build machine.

The path on the other file system has to be cleaned up as well. At present its folder is removed by a line at the end of the block, and constructing `fs::directory_iterator` throws when the folder does not exist, so an unexpected exception jumps over that line. I make `elsewhere` a member of the fixture, derived from `root.filename()` so that both places share the name with the process id, and let `TearDown` remove its folder. `TearDown` runs for every test, also on systems with no `/dev/shm` or with one that cannot be entered, so that removal takes a `std::error_code` and ignores it. The removal of `root` still reports errors as it does now.

Splitting also exposes situations that the story never reaches. The most ordinary one is the start after a successful move: a file at `current` and none at `former`. The present lines check no files at all, then only `former`, then both. I add a second call to `PlaceSettingsFile` at the end of the move test, and it expects `current` again with the same bytes in it. This is what every later start of the program meets, and it is the part of the move that the word "once" promises.

The next one is the former folder. The interface says that an emptied former settings folder is removed, and the present test checks just the emptied case. If the user keeps `notes.txt` beside the settings file, the settings file must move and `notes.txt` must survive. With a careless recursive removal of the folder, the present checks would all still pass, because the folder holds nothing else in any of them. The new test reads `notes.txt` back after the move and would fail.

The last one is recovery. The failure test puts an ordinary file at `root / "config"`, so the folder for `current` cannot be created, and `PlaceSettingsFile` returns `former.string()` with the `ENOTDIR` reason in `Problem`. The present lines stop there. The new lines remove the obstacle and call the function again. `former` still holds `[View]` with `Grid Density=0` and nothing is at `current`, so the documented rule says it moves: `File` becomes `current.string()`, `Problem` is empty, the text is read from `current`, and `former` is gone.

The test with files at both places now writes its own file at `current`, with `Grid Density=3`, before the existing lines write `Grid Density=0` at `former`. The two values differ, so a replacement in either direction is caught by the two `Read` checks that follow. I do not add a check of `Problem` there. The description of that field covers a file that could not be moved, one that was moved and one that was not there, but it does not plainly say what it holds when a file at `former` is deliberately left alone.

All the existing expectations stay, including the exact message of the failed move and the check that the parent of the emptied folder survives. The preparation for the failed move no longer deletes anything, since a fresh `root` has no `config` folder to delete first, but the state that `PlaceSettingsFile` meets is the same: a file at `former` and an ordinary file in place of the configuration folder.

The old test name disappears in favour of six names that each state one rule. Anything that selects the old name in a test filter would need the new ones, which I think is unlikely but should be checked in the build scripts. No program code is involved: the new expectations rest on what the interface of `PlaceSettingsFile` already states, so a failure in one of them would point to a defect in the move itself.

@@ -21,11 +21,16 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("torvik_place_" + std::to_string(::getpid()));
+        elsewhere = fs::path("/dev/shm") / root.filename() / "s.ini";
         fs::remove_all(root);
         former = root / "docs" / "Kelmar Torvik" / "Settings" / "TorvikSettings.ini";
         current = root / "config" / "Torvik" / "TorvikSettings.ini";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        std::error_code ignored;  // the system may have no /dev/shm, or not let us in
+        fs::remove_all(elsewhere.parent_path(), ignored);
+        fs::remove_all(root);
+    }
 
     static void Write(const fs::path& aFile, const std::string& aText) {
         fs::create_directories(aFile.parent_path());
@@ -39,13 +44,15 @@
     }
 
     fs::path root, former, current;
+    fs::path elsewhere;  // a place for the settings file on another file system
 };
 
-TEST_F(SettingsPlaceTest, MovesOnceAndNeverReplacesOrLoses) {
-    // Nothing anywhere: the configuration folder is the place.
+TEST_F(SettingsPlaceTest, WithNoFileAnywhereTheConfigurationFolderIsThePlace) {
     EXPECT_EQ(PlaceSettingsFile(former, current).File, current.string());
     EXPECT_FALSE(fs::exists(current));
+}
 
+TEST_F(SettingsPlaceTest, MovesTheFileOnceAndRemovesItsEmptiedFolder) {
     // A file at the former place moves, bytes and all, and its emptied
     // folder goes; the user's data folder stays.
     const std::string text = "[View]\r\nGrid Density=3\r\n\xFF odd bytes\n";
@@ -57,39 +64,63 @@
     EXPECT_FALSE(fs::exists(former.parent_path()));
     EXPECT_TRUE(fs::exists(former.parent_path().parent_path()));
 
-    // With a file at both places, the one in the configuration folder wins
-    // and the other is left alone.
+    // At the next start there is nothing left to move.
+    EXPECT_EQ(PlaceSettingsFile(former, current).File, current.string());
+    EXPECT_EQ(Read(current), text);
+}
+
+TEST_F(SettingsPlaceTest, AFormerFolderThatHoldsAnotherFileStays) {
+    const fs::path other = former.parent_path() / "notes.txt";
+    Write(former, "[View]\nGrid Density=0\n");
+    Write(other, "the user's own");
+    EXPECT_EQ(PlaceSettingsFile(former, current).File, current.string());
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(Read(other), "the user's own");
+}
+
+TEST_F(SettingsPlaceTest, AFileInTheConfigurationFolderWinsAndTheOtherIsLeftAlone) {
+    const std::string text = "[View]\nGrid Density=3\n";
+    Write(current, text);
     Write(former, "[View]\nGrid Density=0\n");
     EXPECT_EQ(PlaceSettingsFile(former, current).File, current.string());
     EXPECT_EQ(Read(current), text);
     EXPECT_EQ(Read(former), "[View]\nGrid Density=0\n");
-    fs::remove(current);
+}
 
-    // Onto another file system, where a rename cannot go: copied whole,
-    // then the original removed.
+TEST_F(SettingsPlaceTest, MovesOntoAnotherFileSystem) {
+    // A rename cannot go there: copied whole, then the original removed.
     struct stat here {}, shm {};
-    if (::stat(root.parent_path().c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-        ::access("/dev/shm", W_OK) == 0) {
-        const fs::path elsewhere = fs::path("/dev/shm") / ("torvik_place_" + std::to_string(::getpid())) / "s.ini";
-        place = PlaceSettingsFile(former, elsewhere);
-        EXPECT_EQ(place.File, elsewhere.string()) << place.Problem;
-        EXPECT_EQ(Read(elsewhere), "[View]\nGrid Density=0\n");
-        EXPECT_FALSE(fs::exists(former));
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), fs::directory_iterator()), 1);
-        fs::remove_all(elsewhere.parent_path());
-        Write(former, "[View]\nGrid Density=0\n");
+    if (::stat(root.parent_path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev ||
+        ::access("/dev/shm", W_OK) != 0) {
+        GTEST_SKIP() << "no second file system to write to at /dev/shm";
     }
+    Write(former, "[View]\nGrid Density=0\n");
+    const TSettingsPlace place = PlaceSettingsFile(former, elsewhere);
+    EXPECT_EQ(place.File, elsewhere.string()) << place.Problem;
+    EXPECT_EQ(Read(elsewhere), "[View]\nGrid Density=0\n");
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), fs::directory_iterator()), 1);
+}
 
+TEST_F(SettingsPlaceTest, AFailedMoveKeepsTheFileAndTheNextStartTriesAgain) {
     // A move that fails keeps the file where it was, to be read and saved
     // there, and says why.
-    fs::remove_all(root / "config");
+    Write(former, "[View]\nGrid Density=0\n");
     Write(root / "config", "a file where the folder would be");
-    place = PlaceSettingsFile(former, current);
+    TSettingsPlace place = PlaceSettingsFile(former, current);
     EXPECT_EQ(place.File, former.string());
     EXPECT_EQ(place.Problem, "The settings file could not be moved to " + current.string() + ".\n" +
                                  SystemReason(ENOTDIR) + ".\nThe settings are read from and saved to " +
                                  former.string() + " as before.");
     EXPECT_EQ(Read(former), "[View]\nGrid Density=0\n");
+
+    // Once the obstacle is gone, the file moves after all.
+    fs::remove(root / "config");
+    place = PlaceSettingsFile(former, current);
+    EXPECT_EQ(place.File, current.string());
+    EXPECT_EQ(place.Problem, "");
+    EXPECT_EQ(Read(current), "[View]\nGrid Density=0\n");
+    EXPECT_FALSE(fs::exists(former));
 }
 
 TEST_F(SettingsPlaceTest, TheDefaultSettingsGoToTheSettingsFileNotAmongTheData) {
